The tests for the document, equipment and calendar windows leave most of saving unproven. Only the document window is ever saved successfully; the equipment and calendar windows are only cancelled. Nothing shows which fault is named first when several entries are wrong. We want a passing save for all three windows, refusals that name the first fault, and readings rewritten with two decimals. In addition, a check that fails while a window is open currently leaves that window open, so the run blocks. Such a failure should be reported and the run should continue.

The tests act on each window through callbacks given to whenShown, while confirm shows the window modally. The equipment callback presses OpenSlowniki1 and then bAnuluj, so that window is cancelled and never saved. The calendar callback presses bZapisz, but the comment above it says that the dates are reversed and that cancelling afterwards makes confirm return false. A passing save therefore has no coverage in either window.

This matters because the three windows promise more than that. The form headers state that the checks run in a fixed order, after the readings are rewritten with two decimals. For the document and equipment windows the order is the first date, the expiry date (which may be blank) and then the vehicle. For the calendar it is the date from, the date to and then their order, and the same day in both is fine. If the equipment window stopped accepting a good form, the present tests would probably still pass.

There is a second weakness in the callbacks themselves. They contain QVERIFY and QCOMPARE, and on failure these macros return from the enclosing function, which here is the lambda. The clicks that would close the window are then skipped. The modal loop inside confirm keeps running, so the test never reaches its next line unless some outside timeout ends the program.

A concrete case is the document callback. Suppose the caption after the first click on bZapisz were not "Uwaga". Today the QCOMPARE records the failure, the lambda returns, the window stays visible and confirm waits. With the new wrapper the same failure is recorded, the window is still visible when the lambda returns, reject is called and confirm returns false. The test then fails and the next one can start.

I put that rule into a small template, drive, which wraps whenShown. It runs the given action and afterwards rejects the dialog if it is still visible. For the callbacks that already close their window this changes nothing, because isVisible is false by then. The alternative is to change whenShown itself, but its contract says that the action must close the window, and other tests probably rely on that helper. Keeping the rule in this file leaves them alone.

A guard object inside each callback would work too, but every author of a new callback would have to remember it. Since all three present callbacks already go through one call, replacing that call is enough. Their bodies stay as they are, so no existing check is dropped or loosened.

The same rule makes the new cases short. A member helper, saveOnce, clears the recorded messages, loads values into a new window, presses bZapisz once and returns three things: whether confirm reported a save, the values the window holds afterwards, and the texts it raised. A refused window is closed by drive, so the helper needs no separate branch for refusal. Using a new window for each attempt means that no state from an earlier attempt can influence a later one.

For the expected messages I prefer not to guess wording. The text for an impossible document expiry date is already pinned in this suite, so I can repeat it. For the other faults I ask the form's own check function for its message and require the window to show exactly that one. The check functions take their values by non-const reference and rewrite the readings, so the small refusal helper takes its values by copy. Otherwise asking for the expected text would change the input of the next attempt.

To test the order, I start from good values and add faults from the last check backwards. The document case first removes the vehicle, then sets the expiry date to 31.02.2025 while the vehicle is still missing, and then also sets the document date to 30.02.2024. For the last of these the expected text comes from a form whose only fault is the document date. If the window named the expiry date or the vehicle first, the comparison would fail as long as the texts differ, which they probably do.

As an example of the rewriting, take the equipment window with licznik "120" and liczterm "abc". No present case saves such a form. The new case expects confirm to return true, no message, and the readings "120,00" and "0,00". The same readings are then checked after a save refused for the missing vehicle, because the header places the rewriting before the checks. A window that rewrote them only on success would be caught there.

For the calendar the interesting boundary is equality. With 29.02.2024 in both dates the save has to pass, while the present case covers only a date to that is earlier. The day itself is also useful, because 29 February exists in 2024, so the case shows that a real leap day is accepted. With 30.02.2024 as the date to, the window must refuse. When the date from is also impossible, at 31.04.2024, the date from must be the one named.

I leave the blank expiry date as newDocumentDefaults and newEquipmentDefaults give it, and I do not compare it after the save. How a date field returns a blank text is not something these cases need to settle. The passing save already proves what matters, namely that a blank expiry date is not treated as a fault.

All comparisons of messages in the new cases use the whole list of texts rather than only the last entry. A refusal must raise exactly one message, and a passing save must raise none. Checking only the last message would miss a window that reported two faults from one press. The caption "Uwaga" is checked once in the document case, since the windows share the frame that shows it.

The remaining changes are small. The file needs the functional header for std::function in the wrapper, and its opening comment has to name drive instead of whenShown and say who clears the recorded messages. The helper that touches env must stand before the private slots section, because moc does not accept a template as a slot. Nothing in the windows or their forms has to change, as each expectation follows from what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the document, equipment and calendar dialogs through their widgets, found by object name.
- * It checks the values they give back and the messages they raise. Callbacks given to whenShown
- * act on a dialog while confirm shows it, and confirm's result tells whether the window was saved.
- * env.ui() records the message boxes, and init clears it before each test.
+ * It checks the values they give back and the messages they raise. Callbacks given to drive act on
+ * a dialog while confirm shows it, and confirm's result tells whether the window was saved. A
+ * dialog that a callback leaves open is cancelled, so a failed check cannot block the run.
+ * env.ui() records the message boxes; init clears it before each test, saveOnce before each save.
  */
 #include "TestSupport.h"
 #include "support/ModalWindows.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 using namespace kv;
 using kv::test::whenShown;
@@ -36,12 +38,45 @@
             {QStringLiteral("9"), QStringLiteral("EL 9")}};
 }
 
+// Runs the action on the dialog once confirm shows it. A failed check leaves the action early, so
+// a dialog still open afterwards is cancelled; otherwise confirm would never return.
+template <class Dialog> void drive(std::function<void(Dialog*)> action) {
+    whenShown<Dialog>([action](Dialog* dialog) {
+        action(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// The message a form's check gives; it works on a copy, since the checks rewrite the readings.
+template <class Values> QString refusal(FormCheck (*check)(Values&), Values v) {
+    return check(v).message;
+}
+
+// What one press of "&Zapisz" did.
+template <class Values> struct SaveAttempt {
+    bool saved;
+    Values values; // as the window holds them afterwards
+    QStringList messages;
+};
+
 } // namespace
 
 // The document, equipment and calendar windows driven as a user would.
 class TestDocumentGui : public QObject {
     Q_OBJECT
     test::TestEnvironment env;
+
+    // Loads the values into a new window and presses "&Zapisz" once; a refusing window is cancelled.
+    template <class Dialog, class Values>
+    SaveAttempt<Values> saveOnce(const Values& loaded, const FormSetup& setup) {
+        env.ui().clear();
+        Dialog w;
+        w.load(loaded, setup);
+        drive<Dialog>([](Dialog* dialog) { child<QPushButton>(dialog, "bZapisz")->click(); });
+        const bool saved = w.confirm();
+        return {saved, w.values(), env.ui().texts()};
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
@@ -68,7 +103,7 @@
         w.load(v, s);
         // values gives back exactly what load got, invalid texts included.
         QCOMPARE(w.values(), v);
-        whenShown<DocumentDialog>([this](DocumentDialog* dialog) {
+        drive<DocumentDialog>([this](DocumentDialog* dialog) {
             child<QPushButton>(dialog, "bZapisz")->click();
             QVERIFY(dialog->isVisible());
             QCOMPARE(env.ui().last().caption, QStringLiteral("Uwaga"));
@@ -87,6 +122,36 @@
         QCOMPARE(w.values().vehicle, 9);
     }
 
+    // A document without an expiry date is saved. Faults are then added from the last check to the
+    // first, and each save names only the one whose check comes first.
+    void documentWindowNamesTheFirstFault() {
+        FormSetup s;
+        s.lists.insert(QStringLiteral("IDPOJAZD"), vehicles());
+        DocumentFormValues good = newDocumentDefaults();
+        good.data = QStringLiteral("29.02.2024");
+        good.vehicle = 9;
+        good.liczterm = QStringLiteral("12");
+        const auto kept = saveOnce<DocumentDialog>(good, s);
+        QVERIFY(kept.saved);
+        QCOMPARE(kept.messages, QStringList());
+        QCOMPARE(kept.values.liczterm, QStringLiteral("12,00"));
+
+        DocumentFormValues v = good;
+        v.vehicle = 0;
+        const auto noVehicle = saveOnce<DocumentDialog>(v, s);
+        QVERIFY(!noVehicle.saved);
+        QCOMPARE(noVehicle.messages, QStringList{refusal(checkDocumentForm, v)});
+        QCOMPARE(env.ui().last().caption, QStringLiteral("Uwaga"));
+        v.termin = QStringLiteral("31.02.2025");
+        QCOMPARE(saveOnce<DocumentDialog>(v, s).messages,
+                 QStringList{QStringLiteral(
+                     "Niepoprawny format terminu ważności dokumentu. Popraw pole.")});
+        DocumentFormValues badDate = good;
+        badDate.data = v.data = QStringLiteral("30.02.2024");
+        QCOMPARE(saveOnce<DocumentDialog>(v, s).messages,
+                 QStringList{refusal(checkDocumentForm, badDate)});
+    }
+
     // The dictionary button calls editDictionary with the equipment kinds code and reloads the
     // lists it returns. The kind typed earlier stays even though the new list lacks it. Cancelling
     // afterwards still makes confirm return false, yet the combo box keeps the two reloaded items.
@@ -110,7 +175,7 @@
         v.rodzaj = QStringLiteral("Hak");
         v.opis = QStringLiteral("Hak holowniczy");
         w.load(v, s);
-        whenShown<EquipmentDialog>([](EquipmentDialog* dialog) {
+        drive<EquipmentDialog>([](EquipmentDialog* dialog) {
             child<QToolButton>(dialog, "OpenSlowniki1")->click();
             child<QPushButton>(dialog, "bAnuluj")->click();
         });
@@ -121,6 +186,39 @@
         QCOMPARE(after.rodzaj, QStringLiteral("Hak"));
         QCOMPARE(after.opis, QStringLiteral("Hak holowniczy"));
         QCOMPARE(after.vehicle, 4);
+    }
+
+    // Both readings are rewritten with two decimals, by a passing save and by a refused one. The
+    // faults are added as in the document window.
+    void equipmentWindowSavesAndNamesTheFirstFault() {
+        FormSetup s;
+        s.lists.insert(QStringLiteral("IDPOJAZD"), vehicles());
+        EquipmentFormValues good = newEquipmentDefaults();
+        good.data = QStringLiteral("29.02.2024");
+        good.vehicle = 4;
+        good.licznik = QStringLiteral("120");
+        good.liczterm = QStringLiteral("abc");
+        const auto kept = saveOnce<EquipmentDialog>(good, s);
+        QVERIFY(kept.saved);
+        QCOMPARE(kept.messages, QStringList());
+        QCOMPARE(kept.values.licznik, QStringLiteral("120,00"));
+        QCOMPARE(kept.values.liczterm, QStringLiteral("0,00"));
+
+        EquipmentFormValues v = good;
+        v.vehicle = 0;
+        const auto noVehicle = saveOnce<EquipmentDialog>(v, s);
+        QVERIFY(!noVehicle.saved);
+        QCOMPARE(noVehicle.messages, QStringList{refusal(checkEquipmentForm, v)});
+        QCOMPARE(noVehicle.values.licznik, QStringLiteral("120,00"));
+        QCOMPARE(noVehicle.values.liczterm, QStringLiteral("0,00"));
+        EquipmentFormValues badExpiry = good;
+        badExpiry.termin = v.termin = QStringLiteral("31.02.2025");
+        QCOMPARE(saveOnce<EquipmentDialog>(v, s).messages,
+                 QStringList{refusal(checkEquipmentForm, badExpiry)});
+        EquipmentFormValues badDate = good;
+        badDate.data = v.data = QStringLiteral("30.02.2024");
+        QCOMPARE(saveOnce<EquipmentDialog>(v, s).messages,
+                 QStringList{refusal(checkEquipmentForm, badDate)});
     }
 
     // Each clear button empties its choice: kind and vehicle become 0, and employee and contractor
@@ -166,7 +264,7 @@
             ->setText(QStringLiteral("04.05.2024"));
         // The message is the one checkCalendarForm gives for reversed dates, and cancelling
         // afterwards makes confirm return false.
-        whenShown<CalendarDialog>([this](CalendarDialog* dialog) {
+        drive<CalendarDialog>([this](CalendarDialog* dialog) {
             child<QPushButton>(dialog, "bZapisz")->click();
             QVERIFY(dialog->isVisible());
             QCOMPARE(env.ui().last().text,
@@ -175,6 +273,30 @@
         });
         QVERIFY(!w.confirm());
     }
+
+    // The same day in both dates is saved. An impossible date to is refused, and when the date from
+    // is impossible too, the date from is the one named.
+    void calendarWindowSavesOneDayAndRefusesImpossibleDays() {
+        FormSetup s;
+        s.lists.insert(QStringLiteral("SPRODDO"), calendarDateChoices());
+        CalendarFormValues good = newCalendarDefaults();
+        good.dataOd = good.dataDo = QStringLiteral("29.02.2024");
+        good.liczterm = QStringLiteral("12");
+        const auto kept = saveOnce<CalendarDialog>(good, s);
+        QVERIFY(kept.saved);
+        QCOMPARE(kept.messages, QStringList());
+        QCOMPARE(kept.values.liczterm, QStringLiteral("12,00"));
+
+        CalendarFormValues v = good;
+        v.dataDo = QStringLiteral("30.02.2024");
+        const auto badTo = saveOnce<CalendarDialog>(v, s);
+        QVERIFY(!badTo.saved);
+        QCOMPARE(badTo.messages, QStringList{refusal(checkCalendarForm, v)});
+        CalendarFormValues badFrom = good;
+        badFrom.dataOd = v.dataOd = QStringLiteral("31.04.2024");
+        QCOMPARE(saveOnce<CalendarDialog>(v, s).messages,
+                 QStringList{refusal(checkCalendarForm, badFrom)});
+    }
 };
 
 QTEST_MAIN(TestDocumentGui)
